An output bound for a completely full file system passes the checks before the job, so the user probably learns of it only once the output is written. Refuse such a destination up front, with the system's own "no space" text, so that no conversion time is wasted.

The rules at the top say that the destination's folder must exist and allow writing. `DestinationProblem` ends with the name-length message and then answers the empty text. A full disk violates neither rule, because permissions say nothing about free space. These checks exist so that a hopeless job is refused before minutes of rendering, and a full file system is one more such case.

I ask `statvfs` about the destination's folder, since the file itself may not exist yet. The answer reuses the wording "Cannot write in %1: %2" with `SystemErrorText(ENOSPC)`, which is the reason a failed write would give. Creating a trial file would also detect the condition, but a check should leave nothing behind in the user's folder. I do not compare free space with an expected output size, because only the path is known here and a guess could refuse jobs that would fit. The new test comes last, so a name that is too long keeps its present message.

A file system can run out of blocks or of inodes, and either prevents a useful new file, so I look at both. Some file systems report a total of 0 because they do not keep that count, and a free count of 0 then means nothing, so I skip that count. Root may use reserved blocks, so root is judged by `f_bfree` and other users by `f_bavail`. If `statvfs` itself fails, I raise no objection.

Take `/mnt/usb/a_OCR.pdf`, where `/mnt/usb` is writable but has `f_blocks` 1000 and both free block counts 0. Today the result is the empty text; afterwards it is "Cannot write in /mnt/usb: No space left on device" in an English locale. With 10 blocks available and free inodes, the result stays empty. A test should pin down that an ordinary writable folder is still accepted. The full case needs a small file system that the test can fill, so it probably belongs in a manual or privileged test.

@@ -1,12 +1,13 @@
 /*
  * Checks run before a job, each answering an English problem text or the empty text. The source
- * must be a readable regular file, and the destination's folder must exist and allow writing. A
- * path that travels in a job request must hold no double quote. JobCacheFolder chains
- * GetCacheFolder and RequestPathProblem and keeps the first reason found.
+ * must be a readable regular file. The destination's folder must exist and allow writing, and its
+ * file system must not be full. A path that travels in a job request must hold no double quote.
+ * JobCacheFolder chains GetCacheFolder and RequestPathProblem and keeps the first reason found.
  */
 #include "JobChecks.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,18 @@
         .arg(path)
         .arg(name.size())
         .arg(nameMax);
+  // A full file system still allows writing by its modes, so its free blocks and inodes are looked
+  // at too. Only root may use the reserved blocks, which f_bfree counts and f_bavail does not. A
+  // total of 0 means that the file system does not report that count, which is then skipped; a
+  // failing statvfs is no objection.
+  struct statvfs space {};
+  if (::statvfs(nativeFolder.constData(), &space) == 0) {
+    const auto freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const bool noBlocks = space.f_blocks > 0 && freeBlocks == 0;
+    const bool noInodes = space.f_files > 0 && space.f_favail == 0;
+    if (noBlocks || noInodes)
+      return QStringLiteral("Cannot write in %1: %2").arg(folder, SystemErrorText(ENOSPC));
+  }
   return {};
 }
 
